The viewer evidence test reads the page's edges too leniently and exercises only values that real recordings happen to contain. A stray character, a number cut off at the end or a key number outside the known keys is turned into an edge or dropped without a word. When an edge differs, the message gives only two frame numbers. Damaged edge data should fail with its cause, and a mismatch should show both edges in full. The encoding should also be checked on hand-made edges covering every key, window end and kind of outcome, numbers of several byte lengths, and the documented byte layout.

The test reads the viewer's edges in three steps: `unbase64` gives bytes, `varints` gives signed numbers, and `decodeEdges` groups those numbers by seven into `EvidenceEdge` values. That reader is the yardstick for what the page is told, so it should be strict. At present each of the three steps accepts input that no correct encoder produces, and mostly it does so without reporting anything.

In `unbase64`, the result of `digits.find(ch)` goes straight through a cast to `std::uint32_t`. For a character outside the alphabet, `find` returns `npos`, the cast gives 0xffffffff, and the OR sets every bit in `bits`, including those still waiting from earlier characters. The reader then carries on with wrong bytes. Some later comparison probably fails, but it complains about an edge rather than about the character that caused the trouble.

The ends of the data are looser still. A final group of one base64 digit leaves 6 bits, which are dropped like legitimate leftovers, although one digit can never encode a byte. In `varints`, bytes after the last ending byte are ignored, and the comment says so. Nothing limits `shift` either, so a long run of bytes with the high bit set would shift a 64-bit value by 64 or more, which is undefined behaviour.

Take the seven bytes 2, 2, 2, 0, 0, 0, 10, which are `AgICAAAACg==` in base64. They decode to 1, 1, 1, 0, 0, 0, 5: frame 1, record 1, left pressed, a window from 0 to 0 ended by another outcome on both sides, and floor 5. Now append the byte 0x80, which gives `AgICAAAACoA=`. Today that last byte sets `shift` to 7 and the loop ends, the seven numbers come back unchanged, and the modulo check in `decodeEdges` is satisfied. With `shift` required to be 0 after the loop, the same text fails and says that the bytes end inside a number.

The casts in `decodeEdges` hide a subtler case. If the third number of an edge is -1, then -1 / 2 is 0 and -1 % 2 is -1, which is not 1, so the edge reads as a left release. The correct number 0 gives exactly the same edge, and a comparison against a left release passes on a number that the layout does not allow. I want each number held to its range before it is cast, so that -1 is reported as out of range instead.

The ranges follow from the types. The key number runs from 0 to `2 * EVIDENCE_KEYS - 1`, the packed window ends from 0 to 8, and the outcome from -2 to the largest `std::int32_t`. For `lo` and `hi` I use `MAX_EVIDENCE_REACH` in both directions, since an offset beyond the reach is not part of a window. The frame delta must not be negative, because the analysis orders its edges by frame. For the record I check the running total rather than the delta, since the total is what gets cast to `std::uint32_t`.

These problems should be reported through gtest and not by throwing or aborting. `decodeEdges` already ends with an `EXPECT_EQ` on the group size, so nonfatal failures inside the helpers fit the file. After a bad digit, an overlong number or an edge out of range, the helper returns what it has so far, because reading on would only produce follow-up noise. The two checks at the end of the data only need to record the failure.

The comparison in `compare` has a weakness of its own. It tests nine conditions in one `EXPECT_TRUE` and then prints the two frame numbers. If the frames agree and only `hi` differs, the message names the same frame twice and the reader learns nothing about the real difference. I move the field comparison into `sameEdge` and describe both edges in full in the message, using `keyName` and `windowEndName`, which the evidence header already declares. The same fields are compared as before, and the size check stays.

With that comparison as a function, `compare` can check two more things cheaply. `ReplayView` carries an `evidence` member that is documented to hold only the edges within the frames kept, so its edges must equal `expected`. The text in the JSON must also be exactly what `encodeEdges` returns for those edges. This second check ties the hand-made cases to the page: whatever they establish about `encodeEdges` then holds for the text that `viewJson` writes.

The larger gap is coverage. The recordings decide which keys, window ends and outcomes get encoded, and nothing guarantees that they include, say, a jump release whose early side ends at another edge and which has no outcome. I could add more recordings, but it is hard to steer a simulated game into a chosen combination, and the result would be hard to read. `encodeEdges` is public and takes a plain vector, so I can give it the edges directly.

The first hand-made test fixes the bytes themselves. A second edge at frame 65 after frame 1 has a delta of 64, which becomes 128 in zigzag form and therefore the two bytes 0x80 and 0x01. Its `lo` of -8 becomes 15, its window ends Reach and Edge pack to 7 and become 14, and its death, -1, becomes 1. A third edge at the same frame and record gives two zero deltas. The expected bytes are worked out by hand from the documented layout, so an error shared by encoder and reader would still show.

The second test walks through all combinations of three keys, press and release, three ends on each side and four outcomes, among them floors 0 and 1000. That makes 216 edges, and the test states the count so that a shortened loop cannot go unnoticed. Floor 0 matters because it lies right beside the negative codes for a death and for no outcome. The offsets vary along the way, with `lo` from 0 down to -8 and `hi` from 0 up to 4.

The third test concerns lengths. In zigzag form 63 is the last positive number that fits one byte and 64 the first that needs two, while 8191 and 8192 are the same step from two bytes to three. I use these as frame steps, record steps and floors, and finish with the largest `std::int32_t` as a floor. All frames stay below `MAX_VIEW_FRAMES`, because the encoder is only meant for frames a page can hold. Encoding every prefix of the list, starting with the empty one, also covers base64 groups that end on one, two or three bytes: the first four prefixes take 0, 8, 16 and 27 bytes.

A few small things follow from this. The comments on leftover bits and on ignored trailing bytes would become false, so they change with the code, and the opening comment mentions the hand-made edges. `std::min` is already used in the comparison, so `<algorithm>` belongs among the includes, together with `<cstddef>`, `<cstdint>` and `<limits>`. I deliberately do not require padding characters, because the layout only says base64 and the reader already works with or without them.

@@ -1,11 +1,16 @@
 // The viewer's edges, decoded from its JSON the way the page reads them,
 // against the evidence analysis of the same file: every sample and text
-// fixture, and a game longer than the frames a page keeps.
+// fixture, and a game longer than the frames a page keeps. Edges made by
+// hand go through the same encoding, for values those files may not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +30,14 @@
   std::uint32_t bits = 0;
   int held = 0;
   for (char ch : text) {
-    // Padding ends the data. Fewer than 8 leftover bits are dropped.
+    // Padding ends the data. The 2 or 4 bits left over by then are dropped.
     if (ch == '=') break;
-    bits = (bits << 6) | static_cast<std::uint32_t>(digits.find(ch));
+    const std::size_t digit = digits.find(ch);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "'" << ch << "' is not a base64 digit";
+      return out;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
     held += 6;
     if (held >= 8) {
       held -= 8;
@@ -36,17 +46,23 @@
       out.push_back(static_cast<std::uint8_t>(bits >> held));
     }
   }
+  // A last group of 2, 3 or 4 digits leaves 4, 2 or 0 bits. One digit leaves 6, which is no byte.
+  EXPECT_NE(held, 6) << "base64 ends after one digit of a group";
   return out;
 }
 
 // Reads little-endian base-128 numbers, where a byte below 0x80 ends each one. It then undoes
-// zigzag: an even z gives z/2 and an odd z gives -(z/2)-1, so 4 gives 2 and 3 gives -2. Bytes
-// after the last ending byte are ignored.
+// zigzag: an even z gives z/2 and an odd z gives -(z/2)-1, so 4 gives 2 and 3 gives -2. A number
+// of more than ten bytes, or one without its ending byte, is a failure.
 std::vector<std::int64_t> varints(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::int64_t> out;
   std::uint64_t z = 0;
   int shift = 0;
   for (std::uint8_t b : bytes) {
+    if (shift > 63) {
+      ADD_FAILURE() << "number " << out.size() << " takes more than ten bytes";
+      return out;
+    }
     z |= static_cast<std::uint64_t>(b & 0x7f) << shift;
     shift += 7;
     if (b < 0x80) {
@@ -55,6 +71,7 @@
       shift = 0;
     }
   }
+  EXPECT_EQ(shift, 0) << "the bytes end inside a number";
   return out;
 }
 
@@ -87,6 +104,17 @@
   std::int64_t record = 0;
   // A partial group at the end is not decoded, and the check after the loop reports it.
   for (std::size_t i = 0; i + 7 <= v.size(); i += 7) {
+    // The casts below would make some edge of any numbers, so each number is held to its range first.
+    const auto within = [](std::int64_t n, std::int64_t low, std::int64_t high) { return low <= n && n <= high; };
+    const std::int64_t reach = MAX_EVIDENCE_REACH;
+    const bool inRange = v[i] >= 0 && within(record + v[i + 1], 0, std::numeric_limits<std::uint32_t>::max()) &&
+                         within(v[i + 2], 0, 2 * EVIDENCE_KEYS - 1) && within(v[i + 3], -reach, reach) &&
+                         within(v[i + 4], -reach, reach) && within(v[i + 5], 0, 8) &&
+                         within(v[i + 6], -2, std::numeric_limits<std::int32_t>::max());
+    if (!inRange) {
+      ADD_FAILURE() << "edge " << i / 7 << " holds a number out of its range";
+      return out;
+    }
     frame += static_cast<std::uint64_t>(v[i]);
     record += v[i + 1];
     EvidenceEdge e{};
@@ -105,6 +133,28 @@
   }
   EXPECT_EQ(v.size() % 7, 0u) << "edges end inside one";
   return out;
+}
+
+bool sameEdge(const EvidenceEdge& a, const EvidenceEdge& b) {
+  return a.frame == b.frame && a.record == b.record && a.key == b.key && a.press == b.press && a.lo == b.lo &&
+         a.hi == b.hi && a.loEnd == b.loEnd && a.hiEnd == b.hiEnd && a.outcome == b.outcome;
+}
+
+// An edge with all its fields, for a failure's message.
+std::string edgeText(const EvidenceEdge& e) {
+  const std::string outcome = e.outcome.kind == OutcomeKind::Dies   ? "dies"
+                              : e.outcome.kind == OutcomeKind::None ? "no outcome"
+                                                                    : "floor " + std::to_string(e.outcome.floor);
+  return std::string(keyName(e.key)) + (e.press ? " press" : " release") + " at frame " + std::to_string(e.frame) +
+         ", record " + std::to_string(e.record) + ", window " + std::to_string(e.lo) + " (" + windowEndName(e.loEnd) +
+         ") to " + std::to_string(e.hi) + " (" + windowEndName(e.hiEnd) + "), " + outcome;
+}
+
+void expectSameEdges(const std::vector<EvidenceEdge>& shown, const std::vector<EvidenceEdge>& expected) {
+  EXPECT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
+    EXPECT_TRUE(sameEdge(shown[i], expected[i]))
+        << "edge " << i << " is " << edgeText(expected[i]) << "\nshown as " << edgeText(shown[i]);
 }
 
 // The cut as the viewer should write it, compared as text with what `field` pulls out of the JSON.
@@ -138,13 +188,10 @@
   EXPECT_EQ(field(json, "reach"), "8");
   EXPECT_EQ(field(json, "horizon"), "600");
   EXPECT_EQ(field(json, "cut"), cutJson(ev));
-  EXPECT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
-    const EvidenceEdge &a = shown[i], &b = expected[i];
-    EXPECT_TRUE(a.frame == b.frame && a.record == b.record && a.key == b.key && a.press == b.press && a.lo == b.lo &&
-                a.hi == b.hi && a.loEnd == b.loEnd && a.hiEnd == b.hiEnd && a.outcome == b.outcome)
-        << "edge " << i << " at frame " << b.frame << " shown as frame " << a.frame;
-  }
+  expectSameEdges(shown, expected);
+  // The view keeps the same edges, and the JSON holds exactly their encoding.
+  expectSameEdges(view.evidence.edges, expected);
+  EXPECT_EQ(field(json, "edges"), encodeEdges(view.evidence.edges));
   // The timeline marks exactly the frame-perfect ones.
   const std::string svg = overviewSvg(view);
   std::size_t marks = 0, perfect = 0;
@@ -183,6 +230,65 @@
   }
   EXPECT_GE(files, 3u);
   EXPECT_GT(edges, 0u) << "no file had an edge to compare";
+}
+
+// The stored bytes, worked out by hand from the layout view_data.h gives.
+TEST(ViewEvidence, EdgesAreStoredInTheDocumentedLayout) {
+  const std::vector<EvidenceEdge> edges = {
+      {1, 1, EvidenceKey::Left, true, 0, 0, WindowEnd::Outcome, WindowEnd::Outcome, {OutcomeKind::Floor, 5}},
+      {65, 3, EvidenceKey::Right, false, -8, 3, WindowEnd::Reach, WindowEnd::Edge, {OutcomeKind::Dies, 0}},
+      {65, 3, EvidenceKey::Jump, true, 0, 8, WindowEnd::Edge, WindowEnd::Reach, {OutcomeKind::None, 0}},
+  };
+  const std::vector<std::uint8_t> bytes = {
+      2,    2,    2,  0, 0,  0,  10,    // 1, 1, 1, 0, 0, 0, 5
+      0x80, 0x01, 4,  4, 15, 6,  14, 1,  // 64 (two bytes), 2, 2, -8, 3, 7, -1
+      0,    0,    10, 0, 16, 10, 3,     // 0, 0, 5, 0, 8, 5, -2
+  };
+  const std::string text = encodeEdges(edges);
+  EXPECT_EQ(unbase64(text), bytes);
+  expectSameEdges(decodeEdges(text), edges);
+}
+
+// Recordings hold the combinations their players happened to make; here is every one.
+TEST(ViewEvidence, EncodingKeepsEveryKeyWindowEndAndOutcome) {
+  const WindowEnd ends[] = {WindowEnd::Outcome, WindowEnd::Edge, WindowEnd::Reach};
+  // Floor 0 lies next to the negative codes of the other two kinds.
+  const EdgeOutcome outcomes[] = {
+      {OutcomeKind::Floor, 0}, {OutcomeKind::Floor, 1000}, {OutcomeKind::Dies, 0}, {OutcomeKind::None, 0}};
+  std::vector<EvidenceEdge> edges;
+  for (int key = 0; key < EVIDENCE_KEYS; ++key)
+    for (const bool press : {false, true})
+      for (const WindowEnd loEnd : ends)
+        for (const WindowEnd hiEnd : ends)
+          for (const EdgeOutcome& outcome : outcomes) {
+            const std::uint32_t n = static_cast<std::uint32_t>(edges.size());
+            const std::int32_t lo = -static_cast<std::int32_t>(n % 9);
+            const std::int32_t hi = static_cast<std::int32_t>(n % 5);
+            edges.push_back({n + 1, n / 2 + 1, static_cast<EvidenceKey>(key), press, lo, hi, loEnd, hiEnd, outcome});
+          }
+  EXPECT_EQ(edges.size(), 216u);
+  expectSameEdges(decodeEdges(encodeEdges(edges)), edges);
+}
+
+// Numbers on both sides of a varint's step to one more byte, in lists whose
+// bytes end a base64 group in each of the three ways.
+TEST(ViewEvidence, EncodingKeepsNumbersAndListsOfManyLengths) {
+  std::vector<EvidenceEdge> edges;
+  std::uint64_t frame = 0;
+  std::uint32_t record = 0;
+  for (const std::int32_t number : {1, 63, 64, 8191, 8192, 900000}) {
+    frame += static_cast<std::uint64_t>(number);
+    record += static_cast<std::uint32_t>(number);
+    edges.push_back({frame, record, EvidenceKey::Right, true, -MAX_EVIDENCE_REACH, MAX_EVIDENCE_REACH, WindowEnd::Reach,
+                     WindowEnd::Reach, {OutcomeKind::Floor, number}});
+  }
+  edges.push_back({frame, record, EvidenceKey::Jump, false, -63, 63, WindowEnd::Edge, WindowEnd::Outcome,
+                   {OutcomeKind::Floor, std::numeric_limits<std::int32_t>::max()}});
+  for (std::size_t n = 0; n <= edges.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " edges");
+    const std::vector<EvidenceEdge> first(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(n));
+    expectSameEdges(decodeEdges(encodeEdges(first)), first);
+  }
 }
 
 // Past the frames a page keeps, the edges stop with the frames; the
